The cell comparison in the .xlsx reading tests looks only at the references a test lists. A reader that leaves a stray value in another cell passes, and a wrong sheet size shows only where a test asks for it separately. The comparison should cover the whole sheet: unlisted values and a wrong row or column count must fail, naming the sheet and any stray cell. Tests that check a single cell or just the row count should use it too. Please also cover workbooks with several sheets, and blank cells lying beyond the last value.

expectCells walks over the cases it is given, turns each reference into a row and column, and compares the type, the text and, where a number is expected, the number. Everything it knows about the sheet comes from that list. A cell that no case mentions is never read, so the helper cannot tell a sheet that holds exactly the expected cells from one that holds those cells and some others.

For a test of a file reader that is a real gap, because misplaced values are a typical way for such a reader to go wrong. When cells or rows carry no reference, the reader has to count positions itself, and a slip there can write a value twice or leave it in a neighbouring cell. The check of the intended place may still succeed while the extra copy goes unnoticed.

PackageVariations gives a concrete example. It expects A3 to be blank and B3 to hold 4, and it expects rowCount to be 3. Suppose the reader also leaves 4 in A2. Under the present lines A3 is still blank, B3 still holds 4 and the row count is still 3, so the test passes. With a whole-sheet comparison the scan reaches row 2, column 1, finds it filled and missing from the list, and fails with a message naming A2 and its text.

The size has a similar weakness. The row count is compared only where a test remembers to ask for it, and the empty sheet in PackageVariations is asked for its rows but not for its columns. Yet the expected size follows from the list itself: it is the furthest row and the furthest column among the expected cells that are not blank. So expectCells can derive both numbers and compare them on every call, without the test author writing anything extra.

I could use cellCount from Sheet for the stray values, comparing it with the number of listed cells that are not blank. That would be shorter, but a wrong count says only that something is off, not where. It would also make the helper depend on whether a formula without a result counts as holding a value, which the header does not spell out. Reading each position and asking isEmpty avoids that question, and it gives the failure a cell name.

The scan runs from row 1 to rowCount and from column 1 to colCount, both inclusive, since Sheet counts from 1. Those are the sheet's own numbers rather than the ones derived from the list, so that a sheet that is too large is searched to its edge and the offending cell is named. The test sheets are small, so reading every position costs nothing worth worrying about. If the sheet is too small, the comparison of sizes fails, and so do the listed values that fall outside it.

To know which positions are listed, I keep a set of row and column pairs. That makes it natural to take the parsing out of the loop into placeOf, which returns the pair. The arithmetic stays as it is: for "AC7" the letters give 1, then 1 * 26 + 3 = 29, and atoi reads 7, so the result is row 7, column 29. As the set reports whether an insertion was new, a reference listed twice by mistake can fail as well, instead of hiding a cell that somebody meant to list.

Blank expectations need a clear meaning under the new rule. A listed Cell() is still compared, but it must not push out the expected size, because Sheet does not count cells that are only formatted or that hold the empty text. So only cases whose cell is not empty raise lastRow and lastCol. Listing a blank then says that the markup has something at that place which must read as blank, while an unlisted position simply has to be empty.

The date mark stays out of the comparison, and the comment goes on saying so. Comparing it everywhere would turn each expected plain number into a claim about cell styles, which the tests written so far probably do not intend. That is a separate question from which cells hold values, and a test that cares can still ask isDate.

Since the rule now applies to every caller, each existing call must list all the values in its sheet. For PackageVariations, the fixture header describes the sheet 第一 as holding A1, B1 and B3, which I know to be its whole content. The other tests that pass a longer list probably name every cell they write, but that has to be checked before I rely on it. If one of them left a value out, the right remedy would be to add it to the list, not to loosen the helper.

Three tests look at less than they could. The case-insensitive lookup reads only the number in A1, so its type is never checked. The test without shared strings writes A1 and B1 but looks only at the text of A1, and the 1 in B1 goes unread. The empty sheet is asked only for its row count. Passing all three through expectCells keeps what they check today and adds the type, the remaining cells and both dimensions. For the empty sheet an empty list is enough, because it yields zero rows and zero columns.

With this comparison in place, a workbook with several sheets becomes worth testing. I want two filled sheets that share a string table and overlap in A1, with an empty sheet between them. Reading them from the last to the first and comparing them only afterwards shows that a later read does not disturb an earlier Sheet. The third sheet holds 乙 in A1 and 7 in D3, so its size must be 3 rows by 4 columns. If B1 of the first sheet leaked into it, the scan would name the cell.

The second new case concerns blanks beyond the last value. With 1 in B1 and FALSE in C2 as the only values, a styled D1, an empty inline text in F2, an empty shared string in A4 and a styled B6 must leave the sheet at 2 rows and 3 columns. FALSE is a good choice for the corner, because a reader that confuses it with blank would shrink the sheet. A second sheet with nothing but a styled C3 must come out with no rows and no columns at all.

That case states 2 and 3 as literals besides going through expectCells. The helper computes its expected size from the list, so a mistake in that computation could agree with a mistake in the reader, and fixed numbers in one place guard against it. Because one test now compares several sheets at the same source lines, the helper also puts the sheet's name into the trace. A failure then shows which sheet, and for a listed or stray cell which reference, it belongs to.

@@ -6,36 +6,54 @@
 #include "platform/workbook/WorkbookReader.h"
 #include "platform/workbook/WorkbookWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Builds small .xlsx packages in a TempFolder, opens them with WorkbookReader and compares what
 // comes back with expected cells. All but the date-format test zip raw XML parts with writeZip, so
 // the markup being read is under the test's control; that one takes its file from WorkbookWriter.
-// Expected cells are listed as a reference such as "B2" with a Cell, and expectCells turns the
-// reference into a row and column before comparing. The failure cases catch WorkbookError and
-// check its message or cause.
+// Expected cells are listed as a reference such as "B2" with a Cell, and expectCells compares the
+// whole sheet with that list. The failure cases catch WorkbookError and check its message or
+// cause.
 struct Expect {
     const char *ref;
     Cell cell;
 };
 
-// Takes references of upper-case letters followed by digits, without $ signs or a sheet name. The
-// checks are EXPECTs, so one wrong cell does not hide the others. The date mark is not compared; a
-// test that cares about it must ask isDate itself.
+// The row and column of a reference: upper-case letters followed by digits, without $ signs or a
+// sheet name.
+std::pair<int, int> placeOf(const char *ref)
+{
+    int col = 0;
+    // Letters are digits in base 26 that run from 1 to 26, with no zero. "AC" gives 1, then 1
+    // * 26 + 3 = 29. The loop leaves ref on the first digit, where atoi starts.
+    while (*ref >= 'A' && *ref <= 'Z')
+        col = col * 26 + (*ref++ - 'A' + 1);
+    return {atoi(ref), col};
+}
+
+// The list must name every cell that holds a value: any other value in the sheet is a failure, and
+// so is a size that differs from the furthest listed value. A blank may be listed where the markup
+// has something that must read as blank. The checks are EXPECTs, so one wrong cell does not hide
+// the others. The date mark is not compared; a test that cares about it must ask isDate itself.
 void expectCells(const Sheet &sheet, std::initializer_list<Expect> cases)
 {
+    // Every case fails at the same source lines, so the traces are what name the sheet and cell.
+    SCOPED_TRACE(sheet.name().toStdString());
+    std::set<std::pair<int, int>> listed;
+    int lastRow = 0, lastCol = 0;
     for (const Expect &e : cases) {
-        // Every case fails at the same source lines, so the trace is what names the cell.
         SCOPED_TRACE(e.ref);
-        int col = 0, row = 0;
-        const char *p = e.ref;
-        // Letters are digits in base 26 that run from 1 to 26, with no zero. "AC" gives 1, then 1
-        // * 26 + 3 = 29. The loop leaves p on the first digit, where atoi starts.
-        while (*p >= 'A' && *p <= 'Z')
-            col = col * 26 + (*p++ - 'A' + 1);
-        row = atoi(p);
+        const auto [row, col] = placeOf(e.ref);
+        EXPECT_TRUE(listed.emplace(row, col).second) << "listed twice";
+        if (!e.cell.isEmpty()) {
+            lastRow = std::max(lastRow, row);
+            lastCol = std::max(lastCol, col);
+        }
         const Cell c = sheet.cell(row, col);
         EXPECT_EQ(int(c.type()), int(e.cell.type()));
         EXPECT_EQ(c.text(), e.cell.text());
@@ -43,6 +61,18 @@
         // EXPECT_DOUBLE_EQ allows a few units in the last place.
         if (e.cell.isNumber()) {
             EXPECT_DOUBLE_EQ(c.number(), e.cell.number());
+        }
+    }
+    EXPECT_EQ(sheet.rowCount(), lastRow);
+    EXPECT_EQ(sheet.colCount(), lastCol);
+    // Searched to the sheet's own edge, so that a value too far out is named as well.
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        for (int col = 1; col <= sheet.colCount(); ++col) {
+            if (listed.count({row, col}) == 0) {
+                const Cell c = sheet.cell(row, col);
+                EXPECT_TRUE(c.isEmpty()) << "not listed: " << cellName(row, col).toStdString() << " holds \""
+                                         << c.text().toStdString() << "\"";
+            }
         }
     }
 }
@@ -138,8 +168,32 @@
                         {"A3", Cell()},
                         {"B3", Cell::fromNumber(4)}});
     EXPECT_EQ(first.rowCount(), 3);
-    // Index 0 is the first listed name, 第二, and a sheet without cells has zero rows.
-    EXPECT_EQ(book.sheet(0).rowCount(), 0);
+    // Index 0 is the first listed name, 第二, and a sheet without cells has zero rows and columns.
+    expectCells(book.sheet(0), {});
+}
+
+// Several sheets that share one string table and fill some of the same places, with an empty one
+// between them: none shows a cell of another.
+TEST(ReadXlsx, SheetsKeepTheirCellsApart)
+{
+    const QByteArray marks = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>90</v></c></row>";
+    const QByteArray notes = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"3\"><c r=\"D3\"><v>7</v></c></row>";
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("several.xlsx"));
+    writeZip(path, xlsxEntries({{QStringLiteral("成绩"), marks},
+                                {QStringLiteral("空表"), QByteArray()},
+                                {QStringLiteral("备注"), notes}},
+                               "<si><t>甲</t></si><si><t>乙</t></si>"));
+    const WorkbookReader book = WorkbookReader::open(path);
+    // Read from the last to the first and compared only afterwards, so a later read must leave the
+    // earlier sheets as they were.
+    const Sheet third = book.sheet(2);
+    const Sheet second = book.sheet(1);
+    const Sheet first = book.sheet(0);
+    expectCells(first, {{"A1", Cell::fromText(QStringLiteral("甲"))}, {"B1", Cell::fromNumber(90)}});
+    expectCells(second, {});
+    expectCells(third, {{"A1", Cell::fromText(QStringLiteral("乙"))}, {"D3", Cell::fromNumber(7)}});
 }
 
 TEST(ReadXlsx, SheetsFoundWithoutRegardToCase)
@@ -149,7 +203,7 @@
     writeZip(path, xlsxEntries({{QStringLiteral("Sheet1"), "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}));
     const WorkbookReader book = WorkbookReader::open(path);
     EXPECT_TRUE(book.hasSheet(QStringLiteral("SHEET1")));
-    EXPECT_EQ(book.sheet(QStringLiteral("sheet1")).cell(1, 1).number(), 1);
+    expectCells(book.sheet(QStringLiteral("sheet1")), {{"A1", Cell::fromNumber(1)}});
     try {
         book.sheet(QStringLiteral("成绩"));
         // Reached only if nothing was thrown; without it a reader that returned an empty sheet for
@@ -168,7 +222,8 @@
     const QString plain = tmp.file(QStringLiteral("plain.xlsx"));
     writeZip(plain, xlsxEntries({{QStringLiteral("S"), "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
                                                      "<c r=\"B1\"><v>1</v></c></row>"}}));
-    EXPECT_EQ(WorkbookReader::open(plain).sheet(0).cell(1, 1).text(), QStringLiteral("a"));
+    expectCells(WorkbookReader::open(plain).sheet(0),
+                {{"A1", Cell::fromText(QStringLiteral("a"))}, {"B1", Cell::fromNumber(1)}});
 
     const QString broken = tmp.file(QStringLiteral("broken.xlsx"));
     writeZip(broken, xlsxEntries({{QStringLiteral("S"), "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"}}));
@@ -242,6 +297,34 @@
     EXPECT_EQ(sheet.rowCount(), 2);
 }
 
+// Cells that are only formatted or hold the empty text do not count towards
+// the size of a sheet, however far out they lie.
+TEST(ReadXlsx, BlankCellsDoNotStretchTheSheet)
+{
+    // The values are B1 and C2; a FALSE is a value, not a blank.
+    const QByteArray data =
+        "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"D1\" s=\"3\"/></row>"
+        "<row r=\"2\"><c r=\"C2\" t=\"b\"><v>0</v></c><c r=\"F2\" t=\"inlineStr\"><is><t></t></is></c></row>"
+        "<row r=\"4\"><c r=\"A4\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"6\"><c r=\"B6\" s=\"3\"/></row>";
+    const QByteArray blank = "<row r=\"3\"><c r=\"C3\" s=\"3\"/></row>";
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("blank.xlsx"));
+    writeZip(path, xlsxEntries({{QStringLiteral("S"), data}, {QStringLiteral("T"), blank}}, "<si><t/></si>"));
+    const WorkbookReader book = WorkbookReader::open(path);
+    const Sheet sheet = book.sheet(0);
+    expectCells(sheet, {{"B1", Cell::fromNumber(1)},
+                        {"D1", Cell()},
+                        {"C2", Cell::fromBoolean(false)},
+                        {"F2", Cell()},
+                        {"A4", Cell()},
+                        {"B6", Cell()}});
+    // expectCells works its size out from the list; the literals pin it.
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.colCount(), 3);
+    expectCells(book.sheet(1), {{"C3", Cell()}});
+}
+
 // Dates written by a spreadsheet program carry a date format: they read as
 // numbers marked as dates; plain numbers are not.
 TEST(ReadXlsx, NumbersInDateFormatsAreMarkedAsDates)
